When a server announces its reason in an untagged BYE line and then hangs up, an error for the dropped connection says only that the connection is gone. The reason, such as a shutdown or a connection limit, is lost. When the connection drops while an answer is awaited, message downloads included, the error text should also carry those words. Error kinds must stay as they are.

A dropped connection surfaces in `raise` in two ways. If the connection has recorded a failure, the error carries only `failure_text()`. If libetpan returns `MAILIMAP_ERROR_STREAM`, the text is the fixed "connection closed by the server". The read loop that feeds `FetchAnswerReader` doesn't go through `raise` at all and throws `failure_text()` itself. None of these looks at what the server sent just before, although `recent_input()` on the connection keeps the last bytes received. The mail fetcher downloads message bodies through that loop, so it matters as much as the commands libetpan runs.

I put the lookup in a helper, `with_farewell`, placed beside `last_refusal`, which already reads the server's own words from received bytes. I don't extend `last_refusal` itself, because it looks for tagged NO and BAD lines anywhere in its input and keeps the last one found. A BYE calls for a stricter rule: only the very last line received counts. A server normally hangs up right after its BYE, whereas an earlier line may belong to a finished exchange or to the text of a message. The prefix is compared with `strncasecmp`, since IMAP keywords may come in either case.

Suppose the last bytes received are "* BYE [UNAVAILABLE] Shutting down\r\n", no failure is recorded and the code is `MAILIMAP_ERROR_STREAM`. Today the message is "connection closed by the server"; with the helper it becomes "connection closed by the server: [UNAVAILABLE] Shutting down". The response code stays in, because it is often the most precise part. If the input ends with "* BYE Bye\r\n3 OK LOGOUT completed\r\n" instead, the last line is tagged, so the message stays exactly "connection closed by the server". A BYE without any words, or empty input, also leaves the text alone.

For a recorded failure, I add the words only when it is `tls::Failure::dropped`. A time-out or a certificate problem has a cause of its own, and an old BYE beside it would mislead. The kind still comes from `kind_of`, so anything that decides by kind gets the same value as before. In the read loop I call `raise` with `MAILIMAP_ERROR_STREAM` rather than repeat the composition there. With a failure recorded, that gives the same kind and the same text, plus the BYE words if there are any. Should a read ever give nothing without recording a failure, the error is still dropped, now with the fixed sentence.

One limit remains: if the connection breaks in the middle of a message body, and the last line of that body happens to start with "* BYE ", its text is appended by mistake. That affects only the wording, so I accept it. Tests should have a server send a BYE and close, once during an ordinary command and once during a body fetch, then check for kind dropped and a text containing the server's words. I still have to check that `FetchAnswerReader` passes over an untagged BYE; it probably does. A further case should close without a BYE and expect the text unchanged.

@@ -168,6 +168,21 @@
         }
     });
     return seen;
+}
+
+// Adds the server's parting words to the text of a dropped connection, response code included, when
+// the last line received is an untagged BYE; otherwise gives the text back as it is. Earlier lines
+// do not count: a server hangs up right after its BYE, and they may be part of a message.
+std::string with_farewell(const std::string& text, const std::string& input) {
+    size_t last = input.find_last_not_of("\r\n");
+    if (last == std::string::npos) return text;
+    size_t newline = input.rfind('\n', last);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = input.substr(start, last + 1 - start);
+    // For "* BYE [UNAVAILABLE] Shutting down" the words are "[UNAVAILABLE] Shutting down".
+    static const std::string kPrefix = "* BYE ";
+    if (line.size() <= kPrefix.size() || strncasecmp(line.c_str(), kPrefix.c_str(), kPrefix.size()) != 0) return text;
+    return text + ": " + line.substr(kPrefix.size());
 }
 
 // The text of the last tagged NO or BAD line, response code included, as the server wrote it.
@@ -247,8 +262,16 @@
 // libetpan, a refused login, then everything else as a protocol error. The connection comes first
 // because libetpan's code for a timeout or a TLS failure says less than the connection does.
 void ImapSession::raise(int code, const char* command) {
-    if (broken()) throw ImapError(kind_of(m_connection->failure()), m_connection->failure_text());
-    if (code == MAILIMAP_ERROR_STREAM) throw ImapError(ErrorKind::dropped, "connection closed by the server");
+    if (broken()) {
+        std::string failure = m_connection->failure_text();
+        // A time-out or a TLS failure has a cause of its own, which a BYE would not explain.
+        if (m_connection->failure() == tls::Failure::dropped)
+            failure = with_farewell(failure, m_connection->recent_input());
+        throw ImapError(kind_of(m_connection->failure()), failure);
+    }
+    if (code == MAILIMAP_ERROR_STREAM)
+        throw ImapError(ErrorKind::dropped,
+                        with_farewell("connection closed by the server", m_connection->recent_input()));
     std::string text = m_imap && m_imap->imap_response ? m_imap->imap_response : "";
     if (code == MAILIMAP_ERROR_LOGIN) {
         // libetpan drops the response code ("[AUTHENTICATIONFAILED]", "[ALERT]"); callers need it all.
@@ -496,7 +519,8 @@
     // calls, and messages holds only what the latest bytes completed.
     while (reader.state() == FetchAnswerReader::State::reading) {
         long n = m_connection->read(buffer.data(), buffer.size());
-        if (n <= 0) throw ImapError(kind_of(m_connection->failure()), m_connection->failure_text());
+        // raise also reports what the server said before it hung up.
+        if (n <= 0) raise(MAILIMAP_ERROR_STREAM, "FETCH");
         size_t used = reader.feed({buffer.data(), static_cast<size_t>(n)}, messages);
         try {
             for (FetchAnswerReader::Message& message : messages) take(std::move(message));
